When someone mistypes an option of tmx_orvel, the error only repeats what they typed: `-confg` gives "flag provided but not defined: -confg", and a forgotten dash, as in `version`, gives "unexpected argument: version". The usage text that follows is long enough that the slip is easy to miss.

Please have these two errors end with a suggestion, such as "(did you mean -config?)", when the typed name is close to an existing option. Arguments that resemble no option should keep today's text. Mistyped options must still be refused, and an argument after a bare `--` gets no suggestion.

ParseCommandLine has two errors that a typing slip usually ends in. If the dash is there but the name is wrong, the name reaches the check against "config" and "environment-file", and the result is "flag provided but not defined: -" followed by the name. If the dash is missing, the test on arg.size() and arg[0] refuses the argument as "unexpected argument: ". Both texts repeat the input and say nothing about which option was probably meant.

This matters because of how the error is shown. The main program prints the error text, a newline and then the whole usage text to standard error. The useful line therefore sits above a block of option descriptions, and the reader has to compare the typed name with that block by eye. For `-enviroment-file` or `-verison`, that comparison is exactly what people do badly. The parser knows the valid names, so it can do the comparison itself.

One alternative is to accept what was probably meant, for example any unique prefix or any near spelling. I do not want that here. A program that guesses would run with an option the user did not write, and every option added later could change what an old abbreviation means. Keeping the refusal and improving only its text has no such cost: the function still returns std::unexpected in the same two situations, and the wording before the suggestion stays as it is.

To measure closeness I need an edit distance. Plain insert, delete and replace would count a swapped pair of letters as two slips, although it is one of the most common typing errors. `-hlep` would then be two slips in a four-letter name, which is a lot. So SlipCount also treats two swapped neighbours as one slip. That rule looks two rows back in the distance table, which is why it keeps three rows and rotates them by swapping, rather than the usual two.

The limit has to grow with the length of the name, otherwise short inputs match almost anything. I allow one slip per three typed letters, capped at two. A name of one or two letters then has to match exactly, which prevents the option `h` from being offered for every stray character. It also covers the odd inputs that reach the positional error: an empty argument and a lone dash both have a limit of zero and match no option name exactly, so their text does not change.

Take `-confg=/tmp/a.yml`. Today the name is already cut at the equals sign when the unknown-option error is built, so the text is "flag provided but not defined: -confg". With the suggestion, the five letters of "confg" allow one slip, "config" is one missing letter away, and the text becomes "flag provided but not defined: -confg (did you mean -config?)". For `-bogus` the limit is also one, no option name is that close, and the text stays "flag provided but not defined: -bogus".

The missing dash works the same way. `version` gives "unexpected argument: version" today and will give "unexpected argument: version (did you mean -version?)", because an exact match is zero slips. Here the argument may still carry a value, as in `config=/tmp/a.yml`, since the positional check comes before any splitting. OptionHint therefore cuts its input at the first equals sign itself. For the unknown-option call that cut does nothing, because the name no longer contains one. The message still quotes the argument in full and shortens only what it compares.

The positional error that follows a bare "--" is separate, and I leave it alone. Whoever writes "--" has said that no options come after it, so proposing one there would contradict them. It would also mislead, because adding a dash after "--" does not help: any argument in that position is refused.

The comparison needs a list of names, and the parser matches names through a chain of string comparisons rather than a table. Rebuilding the parser around a table would touch every branch for the sake of an error text, and the options differ in whether they take a value and in what they do. A small array, kOptionNames, next to the helper is enough. The price is that a new option has to be entered in two places, so I put a remark where the matching of names begins, as well as one on the array. Forgetting the array would only cost a suggestion; it would not break the option.

When two names are equally close, the earlier one in the array wins, because only a strictly smaller count replaces the current best. With the present names this hardly matters, since they are far apart compared with a limit of two. The amount of work is no concern either: the comparison runs only when the parse is about to fail, and each of the six names is short.

Some near misses deliberately get no suggestion. `-conf` lacks two letters of "config" while its four letters allow only one slip, so it keeps the plain text. Raising the limit for short names would catch it, but it would also start to produce suggestions for unrelated short words, and a wrong suggestion is worse than none. Letter case counts as a difference too, so `-Config` is one slip and gets the suggestion, whereas `-HELP` does not.

Tests should pin the full text for one misspelling of each type: a missing letter, a swapped pair as in `-hlep`, and an underscore in place of a hyphen as in `-check_config`. They should also cover the bare word for each of the six names, which guards the array against typing errors of its own, and `config=/tmp/a.yml` for the cut at the equals sign. On the other side, `-bogus`, an empty argument, a lone dash and `-- version` should all keep their present texts. Any existing test that compares one of the two errors exactly for a near-miss name would need a look, but that is the difference being asked for.

@@ -3,15 +3,21 @@
  * and version texts. Each argument is checked for its dashes, split into a name and an optional
  * value, then matched against the known options. A problem ends the pass with its text as the
  * error, while help and version end it at once with a result of their own. The one rule that spans
- * two options is checked after the pass, so their order does not matter.
+ * two options is checked after the pass, so their order does not matter. An option that is
+ * misspelled or lacks its dash is still refused, with a hint at the name that it resembles.
  */
 #include "cmd/tmx_orvel/command_line.h"
 
 #include <openssl/crypto.h>
 #include <proton/version.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/version.hpp>
@@ -30,6 +36,52 @@
   return std::nullopt;
 }
 
+// The option names that ParseCommandLine matches, for the hints in its errors. On a tie the
+// earlier name is offered.
+constexpr std::array<std::string_view, 6> kOptionNames = {
+    "config", "check-config", "environment-file", "version", "help", "h"};
+
+// Counts the typing slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped, each counts as one.
+size_t SlipCount(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, as a swap looks back two rows.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The text to append to an error about a refused argument: the option that it most resembles, or
+// nothing when none is close. A value after "=" is not compared.
+std::string OptionHint(std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  // One slip per three letters, two at most. Shorter names must match exactly, or "-h" would be
+  // offered for any single letter.
+  size_t best = std::min(typed.size() / 3, size_t{2}) + 1;
+  std::string_view nearest;
+  for (std::string_view option : kOptionNames) {
+    const size_t slips = SlipCount(typed, option);
+    if (slips < best) {
+      best = slips;
+      nearest = option;
+    }
+  }
+  if (nearest.empty()) return std::string();
+  return fmt::format(" (did you mean -{}?)", nearest);
+}
+
 }  // namespace
 
 std::expected<CommandLine, std::string> ParseCommandLine(std::span<const std::string> args) {
@@ -43,8 +95,10 @@
         return std::unexpected(fmt::format("unexpected argument: {}", args[i + 1]));
       break;
     }
-    if (arg.size() < 2 || arg[0] != '-')
-      return std::unexpected(fmt::format("unexpected argument: {}", arg));
+    if (arg.size() < 2 || arg[0] != '-') {
+      // This may be an option whose dash was forgotten, such as "version" or "config=x".
+      return std::unexpected(fmt::format("unexpected argument: {}{}", arg, OptionHint(arg)));
+    }
     // Strips one or two dashes. A third dash stays in the name and is refused below, as is "-=x",
     // which has no name.
     std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
@@ -57,6 +111,7 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
+    // Each name matched from here on also belongs in kOptionNames, or no hint will offer it.
     if (name == "h" || name == "help" || name == "version") {
       // A fresh object drops options already read, and later arguments are not looked at. A bad
       // argument further left has already returned its error.
@@ -74,7 +129,8 @@
       continue;
     }
     if (name != "config" && name != "environment-file")
-      return std::unexpected(fmt::format("flag provided but not defined: -{}", name));
+      return std::unexpected(
+          fmt::format("flag provided but not defined: -{}{}", name, OptionHint(name)));
     if (!value) {
       if (i + 1 >= args.size())
         return std::unexpected(fmt::format("flag needs an argument: -{}", name));
